Opening the laws page or the contacts page freezes the window while the program asks the desktop whether it has a viewer for pages. The question is asked again on every click, and a slow desktop can hold the interface for up to three seconds. On a desktop that names an installed viewer, a page should open without that wait once the answer is known. It is fine to ask in the background as soon as the default shell services are made. A viewer that is uninstalled or installed while the program runs must still be noticed, and a desktop without one still gets the program's own page window.

The slow path starts in the `openPage` function that `defaultShellServices` builds. When the page exists, it calls `desktopHasPageViewer()` before it hands the file to `QDesktopServices::openUrl`. That helper starts `xdg-mime query default text/html` in a local `QProcess` and blocks in `waitForFinished(3000)`. All of this runs on the interface thread, inside the user's click, so nothing repaints until the child process exits.

The helper keeps nothing from one call to the next. Its `QProcess` is a local variable, and the output is reduced to a bool and dropped. A user who opens the laws page, closes it and then opens the contacts page pays for the full query twice, although the desktop's answer is almost certainly the same. The query is typically a shell script that starts further tools, so it costs far more than a file lookup.

I cannot simply drop the question. The existing comment explains why: without a viewer the desktop's opener still starts, fails on stderr and reports success. If I trusted `openUrl` alone, a desktop without a browser would show nothing and the program's own page window would never appear. The query therefore has to stay, and what I can change is when it runs and how often.

The useful observation is that the query does not depend on the page. It always asks about `text/html`, so it can start before anyone clicks. I start it when the default services are made, without waiting. `src/app/Commands.cpp` calls `addShellCommands` without services of its own, so the default argument starts the query while the commands are being registered. By the time the user picks a page, the process has probably finished.

I considered waiting in a nested event loop at the click, which would keep the window painting. It would also let the user click another command while the first is still undecided, and `openPage` must return its bool before the caller can choose between the two viewers. Changing that function to a callback would change `ShellServices`, which tests fill with a recorder. Starting early keeps the signature and adds no re-entrancy.

For later clicks I keep the name that the desktop gave instead of a bare yes. `xdg-mime` prints a desktop entry such as `browser.desktop`, and `QStandardPaths::locate` with `ApplicationsLocation` can tell whether that entry is still installed. This is a few file lookups instead of a process. A bare yes would stay true after the viewer was uninstalled, and the click would then fail silently, which is exactly what the query exists to prevent.

A negative answer is not trusted in the same way. If the early query ended some time ago with no viewer, I ask again at the click, because the user may have installed one since then. A desktop without a viewer therefore waits at the click much as it does now. There is one exception: if the early query is still running at the click, its answer is as current as a new one, so I take it whether it is yes or no and do not run a second query.

`QProcess` has a trap here. When the event loop has already seen the process end, its state is `NotRunning`, and `waitForFinished()` then returns false. The present test `!query.waitForFinished(3000)` would read that as a timeout and throw away a good answer. The wait must therefore apply only while the state says the process is running. The exit code and the buffered output remain readable afterwards, so the rest of the evaluation works for both cases.

Take a desktop that prints `browser.desktop` after 400 ms, with that entry installed. Under the present lines the first click blocks for about 400 ms, and so does the second. Under the new lines, a first click ten seconds after start-up finds the process finished, reads `browser.desktop`, locates the entry and goes straight to `openUrl`. The second click only repeats the lookup. If the first click comes 100 ms after the start, it waits for the remaining 300 ms or so.

Now take a desktop where the query prints an empty line. The trimmed output is empty, so `openPage` returns false both before and after the change, and the caller shows the page itself. If a viewer is installed later, the next click finds no remembered entry, asks again and gets the new name. In the opposite case, when the entry of `browser.desktop` is removed, the lookup fails, a new query runs and its answer decides.

Some desktops may name an entry that `locate` does not find under that exact name, for example one kept in a subfolder. In that case the shortcut fails and the query runs at the click, so the result is still right and only the gain is lost. One difference remains: if the user clears the default for pages but keeps the viewer installed, the remembered entry still counts as a yes. I accept this, because the opener most likely still finds that installed program.

The helper object owns a running process, so its lifetime matters. `addShellCommands` copies the services into the handlers for "fg" and "lxfs", and a `std::function` copies its captures. I hold the object through a `shared_ptr`, so both commands use one query and one remembered entry. Its destructor kills a query that is still running and waits at most one second. This covers tests that make the default services, never open a page and finish quickly.

The checks that come first stay first. A missing page still returns true before the viewer is considered. At each click I still look for `xdg-mime` and `xdg-open`, so removing either one gives false at once, even if an entry is remembered. On a system without these programs no early process is started. A query that does not answer within 3000 ms while the click waits still counts as no viewer, and it is still killed.

A test should put small stand-in scripts for both programs in a temporary folder on `PATH`, with the query script appending a line to a file on each run. With an installed entry, two calls of `openPage` should leave one line. After the entry is deleted, the next call should add another. A script that prints nothing should give false. It is also worth letting the event loop run until the early query ends before the first call, because that is the case in which `waitForFinished()` would mislead.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <memory>
+
 namespace vorlane::ui {
 
 QString lawsPagePath()
@@ -33,21 +35,37 @@
 
 namespace {
 
-// Whether the desktop names a program for pages. Without one its opener still starts, fails
-// with a line on stderr and reports success, so asking it is the only way to know.
-bool desktopHasPageViewer()
+// The desktop's own query for the program it opens a kind of file with; empty when the query
+// or the opener is missing, and no page can be handed over.
+QString viewerQueryProgram()
 {
     const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (mime.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
-        return false;
-    QProcess query;
+        return {};
+    return mime;
+}
+
+// Asks the desktop which program it names for pages, without waiting for the answer. Without
+// one its opener still starts, fails with a line on stderr and reports success, so asking it
+// is the only way to know.
+void startViewerQuery(QProcess &query, const QString &mime)
+{
     query.start(mime, { QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html") });
-    if (!query.waitForFinished(3000)) {
+}
+
+// The answer of a started query: the desktop entry of the program, empty when none is named.
+// Waits only while the query still runs; one that does not answer in time names none.
+QString takeViewerAnswer(QProcess &query)
+{
+    // waitForFinished() is false for a query that the event loop has already seen end.
+    if (query.state() != QProcess::NotRunning && !query.waitForFinished(3000)) {
         query.kill();
         query.waitForFinished(1000);
-        return false;
-    }
-    return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+        return {};
+    }
+    if (query.exitCode() != 0)
+        return {};
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
 // A page the desktop could not show, in the program's own viewer, owned by the window the user
@@ -61,15 +79,72 @@
     context.modal.run(page);
 }
 
+// Whether the desktop names a viewer for pages, known without holding up the click where that
+// is possible: the desktop is asked as soon as this is made, and the viewer it named is good
+// for as long as its entry is installed.
+class PageViewer
+{
+public:
+    PageViewer()
+    {
+        const QString mime = viewerQueryProgram();
+        if (mime.isEmpty())
+            return;
+        m_early = std::make_unique<QProcess>();
+        startViewerQuery(*m_early, mime);
+    }
+    ~PageViewer()
+    {
+        if (m_early && m_early->state() != QProcess::NotRunning) {
+            m_early->kill();
+            m_early->waitForFinished(1000);
+        }
+    }
+
+    bool isNamed()
+    {
+        const QString mime = viewerQueryProgram();
+        if (mime.isEmpty())
+            return false;
+        if (m_early) {
+            const bool stillRunning = m_early->state() != QProcess::NotRunning;
+            m_entry = takeViewerAnswer(*m_early);
+            m_early.reset();
+            // An answer that was still on its way is as new as one asked for now.
+            if (stillRunning)
+                return !m_entry.isEmpty();
+        }
+        if (entryInstalled())
+            return true;
+        // None named so far, or its program is gone: the desktop may name another by now.
+        QProcess query;
+        startViewerQuery(query, mime);
+        m_entry = takeViewerAnswer(query);
+        return !m_entry.isEmpty();
+    }
+
+private:
+    bool entryInstalled() const
+    {
+        return !m_entry.isEmpty()
+            && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, m_entry).isEmpty();
+    }
+
+    std::unique_ptr<QProcess> m_early; // the query begun ahead, until its answer is taken
+    QString m_entry; // the desktop entry last named, such as "browser.desktop"
+};
+
 } // namespace
 
 ShellServices defaultShellServices()
 {
     ShellServices services;
-    services.openPage = [](const QString &path) {
+    // One for all copies of the services, so that every command profits from the same answer.
+    const auto viewer = std::make_shared<PageViewer>();
+    services.openPage = [viewer](const QString &path) {
         if (!QFileInfo::exists(path))
             return true; // nothing to show, and nothing to show instead
-        return desktopHasPageViewer() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        return viewer->isNamed() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     };
     return services;
 }
